Strings that hold backslash escapes cost far more to read than plain ones. Each escape sends the reader back to scan for the next run of plain text, even when another escape follows directly, and each run is first scanned to its end and then gone over again to be moved into place. This reader is meant for large texts, where escaped line breaks and long rows of \u escapes are common. Please reduce the work done per escape and per run. The resulting strings, the error messages and the reported error offsets must stay as they are.

The cost sits in how read_string and its two helpers share the work once an escape has been met. At the bottom of its loop, read_string steps over one backslash, calls read_escape once and then goes round again. The next round starts by looking for a plain run, whether or not there is one. For text written as a row of \u escapes there is none, so each escape pays for a fruitless search, the is_string_stop loop and a call to memmove with a length of zero.

The second cost is in the move itself. When w is set, the code first advances p_ to the end of the run and only then calls memmove on everything between run and p_. The bytes are therefore visited twice. For a long string with one early escape, nearly the whole string goes through both passes. For short runs, the call to memmove is probably dearer than the few bytes it moves.

The third cost is in the decoding of an escape. read_hex4 classifies each of the four digits with up to three range comparisons, and it tests for a bad digit and updates v and p_ on each turn. read_escape picks the character with a switch of nine cases and a default. With mixed escapes, both depend on branches that are probably hard to predict.

I start with the loop in read_string. After one escape I ask at('\\') and, if it holds, decode the next escape at once, in a do loop around the step over the backslash and the call to read_escape. This gives the same result as before, because a backslash at p_ meant an empty run followed by another escape. If the text ends right after an escape, at returns false, so the outer loop goes round and reaches the existing check that fails with "a string is not closed".

For the move, I store the eight bytes already held in x straight to w whenever the block has no stop byte. This is safe because w is strictly below p_ once an escape has been read: the shortest escape takes two bytes of text and yields one. Eight bytes stored at w therefore end before the new p_, and they cover only text that has been read. I set run to p_ after each such store, so run always marks what still has to be moved.

What remains after the block loop is shorter than eight bytes. Either a stop byte was found within the last block, or fewer than eight bytes of text were left. A forward byte copy from run to p_ handles that, and it is correct for overlapping ranges because w is below run. I do not store a whole block when it contains a stop byte, since w may be only one byte below p_, and the store could then overwrite the stop byte and the text after it before they are read.

Take the string content a, backslash, n, then bcdefghijk and the closing quote, with more text behind it. After the escape, w is at offset 2 and p_ at offset 3 of the content. Today p_ runs on to offset 13 and memmove then shifts ten bytes down by one, which leaves w at 12. With the new lines, bcdefghi is stored at offset 2 as one block, which puts w at 10 and both run and p_ at 11. Then j and k are copied singly, and w again ends at 12 with the same bytes before it.

For the hexadecimal digits I use a table of 256 signed bytes that holds the digit's value, or -1 for any other character. Converted to uint32_t, -1 sets all the bits, and no shift by 12 or less can bring it down to 0xFFFF or below. Four valid digits can never exceed 0xFFFF. One comparison of the combined value therefore decides whether all four digits are good. The length check above it stays, so the four reads remain inside the text.

The error position needs care, since offset() is computed from p_ and a caller may report it. For the digits 12G4, the present loop accepts 1 and 2 and fails with p_ at G. The new lines combine the four lookups to 0xFFFFFFF4, see that this is above 0xFFFF, and step p_ over the valid digits until it stands at G before failing with the same message. For 4e2d both versions give 0x4E2D and leave p_ four bytes further on. The slower walk is confined to the failure.

The one-letter escapes get a similar table from the letter to its character, with 0 meaning that the letter has no such escape. Zero is free for this, because none of the eight characters is NUL. A backslash followed by a NUL byte also looks up 0 and then fails the comparison with 'u', so it is still an invalid escape, with p_ set back to the offending byte as today. Both tables are indexed through unsigned char, so bytes from 0x80 up cannot give a negative index.

I considered wider vector instructions for the search and decided against them. They would need separate code per platform, and they would do little for rows of escapes, where there is no run to search. I also considered dropping the test of w inside the block loop by always storing to w, starting at the string's beginning. That would rewrite the memory of strings that have no escape at all, so I keep the test. One trade-off remains: for a very long run after an escape, memmove copies in larger pieces than eight bytes, so the gain there should be measured.

Tests should pin down results rather than speed. I would cover runs of 0, 1, 7, 8, 9 and 17 bytes after an escape, both in the middle of the text and right at its end, because those lengths cross the block boundary. Adjacent escapes of mixed kinds, a surrogate pair followed by plain text, and each one-letter escape belong there too. For failures, a bad digit in each of the four places, an unknown escape letter and a string that ends right after an escape should be checked for both error() and offset().

@@ -1,5 +1,6 @@
 #include "resources/InPlaceJson.h"
 
+#include <array>
 #include <bit>
 
 namespace ABSystem {
@@ -16,20 +17,40 @@
 
 inline bool is_string_stop(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+// The value of each hexadecimal digit; -1 for any other character.
+constexpr auto hex_digits = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (int i = 0; i < 10; ++i) t['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = int8_t(10 + i);
+    return t;
+}();
+
+// The character each one-letter escape stands for; 0 for a letter that has none.
+constexpr auto short_escapes = [] {
+    std::array<char, 256> t{};
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['/'] = '/';
+    t['b'] = '\b';
+    t['f'] = '\f';
+    t['n'] = '\n';
+    t['r'] = '\r';
+    t['t'] = '\t';
+    return t;
+}();
+
 }  // namespace
 
 bool InPlaceJson::read_hex4(uint32_t& v) {
     if (end_ - p_ < 4) return fail("a \\u escape is cut short");
-    v = 0;
-    for (int i = 0; i < 4; ++i, ++p_) {
-        const char c = *p_;
-        const unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                           : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                           : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                                  : 16u;
-        if (d == 16) return fail("a \\u escape has a character that is not hexadecimal");
-        v = v << 4 | d;
+    auto digit = [this](int i) { return uint32_t(hex_digits[static_cast<unsigned char>(p_[i])]); };
+    v = digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3);
+    if (v > 0xFFFF) {  // a -1 among them; p_ is left at the first one
+        while (hex_digits[static_cast<unsigned char>(*p_)] >= 0) ++p_;
+        return fail("a \\u escape has a character that is not hexadecimal");
     }
+    p_ += 4;
     return true;
 }
 
@@ -37,17 +58,13 @@
 bool InPlaceJson::read_escape(char*& w) {
     if (p_ == end_) return fail("a string is not closed");
     const char c = *p_++;
-    switch (c) {
-        case '"': *w++ = '"'; return true;
-        case '\\': *w++ = '\\'; return true;
-        case '/': *w++ = '/'; return true;
-        case 'b': *w++ = '\b'; return true;
-        case 'f': *w++ = '\f'; return true;
-        case 'n': *w++ = '\n'; return true;
-        case 'r': *w++ = '\r'; return true;
-        case 't': *w++ = '\t'; return true;
-        case 'u': break;
-        default: --p_; return fail("a string has an invalid escape");
+    if (const char plain = short_escapes[static_cast<unsigned char>(c)]) {
+        *w++ = plain;
+        return true;
+    }
+    if (c != 'u') {
+        --p_;
+        return fail("a string has an invalid escape");
     }
     uint32_t cp;
     if (!read_hex4(cp)) return false;
@@ -93,12 +110,15 @@
                 break;
             }
             p_ += 8;
+            if (w) {  // w was below p_, so this covers only text already read
+                std::memcpy(w, &x, 8);
+                w += 8;
+                run = p_;
+            }
         }
         while (p_ < end_ && !is_string_stop(*p_)) ++p_;
-        if (w) {
-            std::memmove(w, run, size_t(p_ - run));
-            w += p_ - run;
-        }
+        // Fewer than eight bytes of the run are still to be moved.
+        while (w && run < p_) *w++ = *run++;
         if (p_ == end_) return fail("a string is not closed");
         const char c = *p_;
         if (c == '"') {
@@ -108,8 +128,10 @@
         }
         if (c != '\\') return fail("a string holds a control character");
         if (!w) w = p_;
-        ++p_;
-        if (!read_escape(w)) return false;
+        do {  // escapes often follow one another directly
+            ++p_;
+            if (!read_escape(w)) return false;
+        } while (at('\\'));
     }
 }
 
